The TextEditing tests do not check which end of a selection the caret is at. Selections made forwards and backwards print alike, no case can start from a backward selection, and every sequence of keys runs on one object, so a selection that loses its direction when stored and restored goes unnoticed. That direction decides which end the next Shift move changes. The marked strings should express it in both starting and expected text. The tables should cover extending, collapsing, typing over and deleting backward selections, including right-to-left text, and should also hold when the object is rebuilt between keys.

A selection in TextEditing has two ends with different roles: the anchor, which stays, and the caret, which Shift moves next. The range it reports carries a `backward` flag for a selection whose caret is at its start. The tests never look at that flag, and I want them to.

The gap begins in `render`. It writes "]" at the end and "[" at the location, and its own comment says that which end holds the anchor never shows in the output. So the case that takes "ab|cd" through `start(Extend::yes)` expects "[ab]cd", and it would accept that string whether the caret is at offset 0 or at offset 2. For the user the two are very different, because the next Shift and arrow key changes a different end.

`parse` has the matching limit. It builds its selection from a location and a length only, so `backward` keeps its default of false and every parsed selection has its caret at the end. A backward selection can only appear in the middle of a sequence, after a Shift move back. No row can say "start from this backward selection and press one key", which is the most direct way to test the anchor.

The third part is the loop that drives both tables. It parses the starting string once and applies all edits to that one object. The object remembers its own anchor and caret, so the loop never asks whether the reported range is enough to carry on from. A text field probably keeps a string and a range and builds a TextEditing when a key arrives. If the constructor ignored `backward`, the present tables would still pass.

For the notation I keep "[" and "]" and put a "|" directly after "[" when the caret is at the start. So "a[bc]d" keeps its meaning, with the caret after "c", and "a[|bc]d" is the backward form. The alternative is to mark the caret in both directions, with "a[bc|]d" for the forward one. That is more symmetrical, but it would rewrite every existing row with a selection and gain no information, since the absence of "|" already means forward.

The new form does not work with the present `parse`, because the present code looks for "|" first. Given "a[|bc]d" it finds "|" at index 2, erases it, and returns the text "a[bc]d" with a caret at 2, the brackets now being part of the text. So `parse` has to look for "[" first and treat "|" as a bare caret only when there is no bracket.

With the new lines the same string gives `open` as 1 and `backward` as true. Erasing two characters leaves "abc]d", "]" is then found at 3, and the result is "abcd" with the range {1, 2, true}. Erasing the opening marks before looking up "]" means its index is already the selection's end in the text, so the length is simply `close - open`. The plain "a[bc]d" goes the same way with one character erased and gives {1, 2, false}, which is the selection it gives today.

On the output side `render` only has to choose between "[" and "[|" from `range.backward`. The `start(Extend::yes)` row then prints "[|ab]cd", so its expectation has to change with it. This is a stricter check than before, not a looser one. An empty selection still prints "|" alone, because its anchor and caret are at the same place.

Existing rows that expect plain brackets become stricter as well, since they now also claim that the caret is at the end. For the row that moves back and then extends to the end, this is exactly what its comment about crossing the anchor says. For `all`, which expects "[abcd]", it relies on select-all not being backward. TextRange describes `backward` as the result of Shift moving back, so I take that to hold, but it is the one expectation that rests on the description rather than on a sequence of Shift moves.

Both tables declare the same `Case` struct and repeat the same loop. As I want a second way of running every row, I move the struct out of the tests and put the loop in one helper, `expectCases`. The helper runs each row on one object as today, then parses again and replaces the object with `TextEditing(rebuilt.text(), rebuilt.selection())` after every edit. Both runs must end at the same marked string. The second has its own failure message, so that a lost direction can be told apart from a wrong move.

Take "ab|cd" with back, forward and forward, all with Shift. After the first key the range is {1, 1, true}. Rebuilt correctly, the caret is at 1 and the anchor at 2, so the next two keys take the caret to 2 and then 3, and the result is "ab[c]d". If the flag were dropped in rebuilding, the caret would be at 2 and the anchor at 1, and the same two keys would give "a[bcd]". The single-object run cannot see that difference.

The new rows in the first table cover growing and shrinking from either end, crossing the anchor, and returning to it, which leaves a bare caret. Accented letters and the family emoji check that a Shift step still takes a whole character. Plain arrows, typing and both deletions must treat a backward selection like a forward one, because without Shift a selection collapses to the side moved towards. Two further rows check that the old anchor is forgotten after a collapse or after typing.

In the second table the interesting point is that screen direction and `backward` are separate things. In Hebrew, Shift with Right from the end of the text goes back in the text, so the last letter is selected with the caret at its start. For mixed text I derive the expected strings from the plain arrow rows beside them: Left from the end of "ab " followed by two Hebrew letters lands before the space, so with Shift the space and both letters are selected backwards.

Finally, the constructor makes a bad range whole, and it should do so without turning it round. A backward {1, 50} over "abc" should print "a[|bc]", and a backward {2, 1} inside the accent should widen to the whole character and then grow at its start on the next Shift move back. I also compare a few ranges as plain TextRange values. `parse` and `render` share one notation, and spelling out {1, 2, true} pins what the marks mean independently of both.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests for TextEditing. `parse` turns a marked string into a TextEditing holding its
- * text and selection. Each case then applies its list of Edit closures in order to that one
- * object, so the order of the keys matters. `render` prints the result with the same marks, so it
- * can be compared with the expected string. The tests cover typing, deleting, moving and extending
+ * text, its selection and the end of the selection that the caret is at. `expectCases` applies each
+ * case's list of Edit closures in order, so the order of the keys matters: once to a single object,
+ * and once to an object rebuilt from its text and selection after each edit. `render` prints the
+ * result with the same marks, so it can be compared with the expected string.
+ * The tests cover typing, deleting, moving and extending
  * by whole characters, moving left or right on screen in right-to-left text, selecting a word,
  * cleaning up pasted text, and making a bad starting selection whole.
  */
@@ -20,32 +22,38 @@
 using Extend = TextEditing::Extend;
 using Edit = std::function<void(TextEditing&)>;
 
-// "ab|c" is the caret after "b"; "a[bc]d" selects "bc" (its anchor at "[").
+// "ab|c" is the caret after "b". "a[bc]d" selects "bc" with the anchor at its start and the caret
+// at its end; "a[|bc]d" selects the same with the caret at its start, as Shift leaves it when it
+// moves back.
 TextEditing parse(std::string marked) {
-    // A marked string must hold either one "|" or a "[" and "]" pair, and the caret form is
-    // checked first. Erasing the "|" leaves its index as the caret's byte offset, because no byte
-    // before it moves.
-    if (const auto caret = marked.find('|'); caret != std::string::npos) {
+    // Brackets are looked for first, because a "|" can also stand inside them. Without brackets
+    // the "|" is a bare caret, and erasing it leaves its index as the caret's byte offset, because
+    // no byte before it moves.
+    const auto open = marked.find('[');
+    if (open == std::string::npos) {
+        const auto caret = marked.find('|');
         marked.erase(caret, 1);
         return TextEditing(marked, {caret, 0});
     }
-    // "]" is erased before "[" because erasing "[" first would shift close back by one. For
-    // "a[bc]d": open 1, close 4, so the text is "abcd" and the selection is {1, 4 - 1 - 1 = 2}.
-    const auto open = marked.find('['), close = marked.find(']');
+    // The opening marks are erased before "]" is looked up, so its index is already the
+    // selection's end in the text. For "a[|bc]d": open is 1, both marks go, "]" is then at 3, and
+    // the selection is {1, 2, true} over "abcd".
+    const bool backward = marked[open + 1] == '|';
+    marked.erase(open, backward ? 2 : 1);
+    const auto close = marked.find(']');
     marked.erase(close, 1);
-    marked.erase(open, 1);
-    return TextEditing(marked, {open, close - open - 1});
-}
-
-// Undoes parse. An empty selection prints only "|", so which end holds the anchor never shows in
-// the output. Otherwise "]" goes in at end() first so that location still points to the right
-// place: {1,2} over "abcd" becomes "abc]d" and then "a[bc]d".
+    return TextEditing(marked, {open, close - open, backward});
+}
+
+// Undoes parse. An empty selection prints only "|", since its anchor and caret are at one place.
+// Otherwise "]" goes in at end() first so that location still points to the right place: {1,2}
+// over "abcd" becomes "abc]d" and then "a[bc]d", or "a[|bc]d" when the range is backward.
 std::string render(const TextEditing& editing) {
     std::string text = editing.text();
     const auto range = editing.selection();
     if (range.length == 0) return text.insert(range.location, "|");
     text.insert(range.end(), "]");
-    return text.insert(range.location, "[");
+    return text.insert(range.location, range.backward ? "[|" : "[");
 }
 
 // Keys are stored as closures so each case can list its keystrokes as data. The factories below
@@ -79,6 +87,32 @@
 }
 const Edit all = [](TextEditing& e) { e.selectAll(); };
 
+// One row of a table: the marked string to start from, the keys, and the marked result.
+struct Case {
+    std::string before;
+    std::vector<Edit> edits;
+    std::string after;
+};
+
+// Runs every case twice, each time from a fresh parse, so a failure does not carry into the next
+// case. The first run applies all edits to one object. The second builds a new object from the
+// text and selection after each edit, so the selection alone has to tell which end Shift moves.
+// The messages name the starting string, because several cases share the same expected result.
+void expectCases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        auto kept = parse(c.before);
+        for (const auto& edit : c.edits) edit(kept);
+        EXPECT_EQ(render(kept), c.after) << "from " << c.before;
+
+        auto rebuilt = parse(c.before);
+        for (const auto& edit : c.edits) {
+            edit(rebuilt);
+            rebuilt = TextEditing(rebuilt.text(), rebuilt.selection());
+        }
+        EXPECT_EQ(render(rebuilt), c.after) << "rebuilt after each edit, from " << c.before;
+    }
+}
+
 // "é" written as "e" and a combining accent, and a family emoji joined from three: one character each.
 const std::string accented = "e\xCC\x81";
 // Both are multi-byte sequences that the cases treat as one character each. A single backspace or
@@ -86,11 +120,6 @@
 const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
 
 TEST(TextEditing, KeysEditAroundTheCaretAndTheSelectionByWholeCharacters) {
-    struct Case {
-        std::string before;
-        std::vector<Edit> edits;
-        std::string after;
-    };
     // A selection is replaced or deleted whole. Deleting or moving past either end of the text
     // changes nothing. A plain arrow on a selection collapses it to the side the arrow points to.
     const std::vector<Case> cases = {
@@ -115,31 +144,41 @@
         {"ab|cd", {forward(Extend::yes), forward(Extend::yes), back(Extend::yes)}, "ab[c]d"},
         // The anchor stays where the selection began: the caret crosses it.
         {"ab|cd", {back(Extend::yes), end(Extend::yes)}, "ab[cd]"},
-        {"ab|cd", {start(Extend::yes)}, "[ab]cd"},
+        {"ab|cd", {start(Extend::yes)}, "[|ab]cd"},
+        {"ab|cd", {back(Extend::yes), back(Extend::yes), forward(Extend::yes)}, "a[|b]cd"},
+        {"ab|cd", {back(Extend::yes), forward(Extend::yes)}, "ab|cd"},
+        {"ab|cd", {back(Extend::yes), forward(Extend::yes), forward(Extend::yes)}, "ab[c]d"},
+        // A selection that is already there grows or shrinks at the caret's end.
+        {"a[bc]d", {forward(Extend::yes)}, "a[bcd]"},
+        {"a[bc]d", {back(Extend::yes)}, "a[b]cd"},
+        {"a[bc]d", {start(Extend::yes)}, "[|a]bcd"},
+        {"a[|bc]d", {back(Extend::yes)}, "[|abc]d"},
+        {"a[|bc]d", {forward(Extend::yes)}, "ab[|c]d"},
+        {"a[|bc]d", {end(Extend::yes)}, "abc[d]"},
+        {"x" + accented + "|", {back(Extend::yes)}, "x[|" + accented + "]"},
+        {"a[" + family + "]", {back(Extend::yes)}, "a|" + family},
+        // Plain arrows, typing and deleting do not care which end the caret is at.
+        {"a[|bc]d", {back()}, "a|bcd"},
+        {"a[|bc]d", {forward()}, "abc|d"},
+        {"a[|bc]d", {type("XY")}, "aXY|d"},
+        {"a[|bc]d", {backspace}, "a|d"},
+        {"a[|bc]d", {forwardDelete}, "a|d"},
+        // Afterwards the old anchor is forgotten: Shift starts from where the caret is now.
+        {"a[|bc]d", {back(), forward(Extend::yes)}, "a[b]cd"},
+        {"a[|bc]d", {type("X"), back(Extend::yes)}, "a[|X]d"},
         {"ab|cd", {start()}, "|abcd"},
         {"ab|cd", {end()}, "abcd|"},
         {"ab|cd", {all}, "[abcd]"},
         {"ab|cd", {all, type("z")}, "z|"},
         {"ab|cd", {all, backspace, backspace}, "|"},
     };
-    // Every case starts from a fresh parse, so a failure does not carry into the next case. The
-    // message names the starting string, because several cases share the same expected result.
-    for (const auto& c : cases) {
-        auto editing = parse(c.before);
-        for (const auto& edit : c.edits) edit(editing);
-        EXPECT_EQ(render(editing), c.after) << "from " << c.before;
-    }
+    expectCases(cases);
 }
 
 // Hebrew letters (two bytes each), read from the right.
 const std::string alef = "\xD7\x90", bet = "\xD7\x91", gimel = "\xD7\x92";
 
 TEST(TextEditing, LeftAndRightMoveAsTheTextShowsWhicheverWayItReads) {
-    struct Case {
-        std::string before;
-        std::vector<Edit> edits;
-        std::string after;
-    };
     // Marked strings are written in byte (text) order, so "|" + hebrew puts the caret at the start
     // of the text, which shows at the right edge of the line.
     const std::string hebrew = alef + bet + gimel;
@@ -167,13 +206,22 @@
         {"ab " + alef + "|" + bet, {rightward()}, "ab |" + alef + bet},
         {"ab |" + alef + bet, {rightward()}, "ab |" + alef + bet},
         {"ab " + alef + bet + "|", {leftward()}, "ab| " + alef + bet},
+        // With Shift the caret's end makes the same steps on screen, and the anchor stays.
+        {"ab|cd", {leftward(Extend::yes), leftward(Extend::yes)}, "[|ab]cd"},
+        {"a[|bc]d", {rightward(Extend::yes)}, "ab[|c]d"},
+        {hebrew + "|", {rightward(Extend::yes)}, alef + bet + "[|" + gimel + "]"},
+        {"[" + alef + bet + "]" + gimel, {rightward(Extend::yes)}, "[" + alef + "]" + bet + gimel},
+        {"[|" + alef + bet + "]" + gimel, {leftward(Extend::yes)}, alef + "[|" + bet + "]" + gimel},
+        {"ab |" + alef + bet, {leftward(Extend::yes)}, "ab [" + alef + "]" + bet},
+        {"ab " + alef + "|" + bet, {rightward(Extend::yes)}, "ab [|" + alef + "]" + bet},
+        {"ab " + alef + bet + "|", {leftward(Extend::yes)}, "ab[| " + alef + bet + "]"},
+        // Without Shift the arrow's side decides, not the end that the caret is at.
+        {"a[|bc]d", {leftward()}, "a|bcd"},
+        {"a[|bc]d", {rightward()}, "abc|d"},
+        {"[|" + alef + bet + "]" + gimel, {leftward()}, alef + bet + "|" + gimel},
+        {"[|" + alef + bet + "]" + gimel, {rightward()}, "|" + hebrew},
     };
-    // Same driver as the first test: a fresh TextEditing per case, then the edits in order.
-    for (const auto& c : cases) {
-        auto editing = parse(c.before);
-        for (const auto& edit : c.edits) edit(editing);
-        EXPECT_EQ(render(editing), c.after) << "from " << c.before;
-    }
+    expectCases(cases);
 }
 
 TEST(TextEditing, AWordIsSelectedWholeAndPastedTextKeepsToOneLine) {
@@ -229,6 +277,30 @@
     EXPECT_EQ(render(TextEditing("x" + accented, {2, 1})), "x[" + accented + "]");
     // selectedText returns the selected bytes of the text that parse set up.
     EXPECT_EQ(parse("a[bc]d").selectedText(), "bc");
+    EXPECT_EQ(parse("a[|bc]d").selectedText(), "bc");
+}
+
+TEST(TextEditing, ABackwardSelectionIsMadeWholeAndStaysBackward) {
+    EXPECT_EQ(render(TextEditing("abc", {10, 5, true})), "abc|");
+    EXPECT_EQ(render(TextEditing("abc", {1, 50, true})), "a[|bc]");
+    // Widened around the character at 1..4, the caret is at 1 and the anchor at 4.
+    TextEditing widened("x" + accented, {2, 1, true});
+    EXPECT_EQ(render(widened), "x[|" + accented + "]");
+    widened.moveBackward(Extend::yes);
+    EXPECT_EQ(render(widened), "[|x" + accented + "]");
+}
+
+TEST(TextEditing, TheSelectionTellsWhichEndShiftMovesNext) {
+    // The ranges are spelled out here, so what the marks of parse and render mean is checked too.
+    EXPECT_EQ(parse("a[bc]d").selection(), (TextRange{1, 2, false}));
+    EXPECT_EQ(parse("a[|bc]d").selection(), (TextRange{1, 2, true}));
+    auto editing = parse("ab|cd");
+    editing.moveBackward(Extend::yes);
+    EXPECT_EQ(editing.selection(), (TextRange{1, 1, true}));
+    editing.moveToEnd(Extend::yes);
+    EXPECT_EQ(editing.selection(), (TextRange{2, 2, false}));
+    editing.moveToStart(Extend::yes);
+    EXPECT_EQ(editing.selection(), (TextRange{0, 2, true}));
 }
 
 }  // namespace
